The frame linking code states several of its rules more than once. Copying an axis range, choosing the grid block for the axis position link, looking up a link's copier, deciding whether a frame takes part in a link, and copying the four within-frame flags are each spelled out in two or more places. A change to one of these rules can easily miss a copy, and linked frames would then disagree. Please state each of these rules in one place and have the present code rely on it. Linking must behave exactly as it does today for callers.

The linking code has two jobs: moving an attribute from one frame to another, and moving the link flags themselves. Both jobs repeat small rules. None of the copies is wrong today, so this is a question of upkeep, not a bug hunt. The risk is that the next person to touch one copy will not notice its twin.

The clearest case is the axis range. copyRange assigns RangeMin and RangeMax from source to target. copy3DView does the same for three axes, through two pointer arrays that are rebuilt on every pass of a loop. copyPolarView writes four long assignments for ThetaDetail and RDetail. That is one idea, "the target axis takes the two ends of the source range", in three styles. If a linked range ever has to carry another field of AxisDetail_s, three functions must change together.

I want one small function, copyRangeEnds, that takes a source and a target AxisDetail_s and copies the two ends unconditionally. I considered moving copyRange's equality test into it as well, so that it would return whether anything changed. I decided against that, because copy3DView and copyPolarView return true once the plot types match, even when every value is already equal. A result that two of the three callers must ignore would invite someone to start using it, and that would change when a frame is redrawn.

With a source X range of 0 to 10 and a target of 0 to 5, copyRange today finds the ranges different, writes 0 and 10 and returns true. A second call finds them equal and returns false. Afterwards the same test still stands in front of copyRangeEnds, so the first call again gives 0 to 10 and true, and the second gives false. For two polar frames with an R range of 0 to 2 in the source and 0 to 1 in the target, the target ends at 0 to 2 and the result is true, both before and after.

In copy3DView the loop can go entirely. The arrays exist only so that an index can pick matching axes, and three direct calls for XDetail, YDetail and ZDetail say the same thing without the index. The remaining assignments in that function, for GlobalThreeD and ThreeDView, are not repeated elsewhere in it, so they stay as they are.

copyAxisPosition has the second repetition. The same nested conditional appears twice, once for the target and once for the source, and differs only in the frame and the constness. It picks XYLineAxis.Grid for a line plot, TwoDAxis.Grid for a 2D frame and nullptr otherwise. A function positionGrid can make that choice for either frame. A 3D source with a 2D target still gives a null source and a false result, while an XY target with a 2D source still receives ViewportPosition and GridArea.

The source frame arrives as const, and positionGrid returns a pointer that the target side must write through. I could write a const and a non-const overload, but that would bring back the duplication I am removing. copyRange already solves the same problem with a const_cast on the source before calling rangeAxis, so I follow that. The result is held in a pointer to const AxisGrid_s, and the compiler therefore refuses an accidental write to the source grid.

The third repetition is in AddLinkToCurFrame and PropagateAttributesToLinkedFrames. Both search the copiers map, compare the iterator with end, and later call through copier->second. Neither needs the iterator for anything else. A function copierOf that returns the function pointer, or nullptr when the row has none, hides the map from both and lets the calls read as plain calls. The contour level code registers its copier through RegisterLinkCopier, so the lookup has to go on reading the live map on each call and not a fixed set of built-in functions.

Both functions also decide which frames take part: the flag must be on in the right group, and the plot type must allow the link. That is LinkFlagIsOn combined with qualifies, written out in each loop. I want one function, takesPart, for the whole condition. With it in place, qualifies has no separate use, so its body can move there. The flag is still tested before the plot type.

The source check in PropagateAttributesToLinkedFrames looks slightly different, because it uses flagOn without a group. The group it goes on to use is the source's own LinkGroup, however, so asking whether the source takes part in its own group is the same question. For this to work the group has to be read before the check, and the null test on source has to come before that read. A null source must still return at once, so I keep that test alone on the first line.

Today qualifies makes a std::string only to throw the refusal text away. Passing a null reason avoids that, provided FrameOkToSetLink tests the pointer before writing through it. I believe it is meant to accept null, but this has to be confirmed when the change is made, because a refused link would otherwise dereference null. A test with a 3D frame whose X range flag is on covers exactly that path: the frame must be skipped quietly.

The last repetition is in Action_PropagateLinking. LinkAxisStyle, LinkGridlineStyle, LinkLayerLineColor and LinkLayerLinePattern are assigned once for a within-frame link and again when the target's own four are put back after a between-frame link. A function copyWithinFrameFlags serves both, with the direction given by its arguments. Saving the target's record before overwriting it remains necessary, since the flags to restore would otherwise be lost.

As an example, let the source have LinkGroup 2, LinkXAxisRange on and LinkAxisStyle on, and let the target have LinkGroup 1 and only LinkGridlineStyle on. A between-frame link leaves the target with group 2 and the X range flag on, while LinkAxisStyle stays off and LinkGridlineStyle stays on. A within-frame link instead turns LinkAxisStyle on and LinkGridlineStyle off, and leaves the group at 1. The new form gives the same records in both cases, because the same four fields move in the same direction.

Nothing changes for callers: the exported functions keep their signatures, and the frame marks and the switch of CurFrame before SetTransformations stay where they are. Tests should pin down the examples above, plus a 3D pair and a polar pair with different ranges on every axis, since a swapped axis is the likeliest slip in this kind of change. A case where the source's plot type refuses the link, and one where a target sits in another group, should confirm that the targets' attributes stay untouched.

@@ -61,6 +61,12 @@
     return nullptr;
 }
 
+// What every range link copies of an axis: the two ends of its range and nothing else.
+void copyRangeEnds(const AxisDetail_s &from, AxisDetail_s &to) {
+    to.RangeMin = from.RangeMin;
+    to.RangeMax = from.RangeMax;
+}
+
 // Returns false both when a frame has no range axis and when nothing would change, so callers skip
 // the redraw. Example: source X range 0..10 and target 0..5 gives a target of 0..10 and true; a
 // second call then gives false. An XY frame and a 2D frame can exchange ranges.
@@ -68,8 +74,7 @@
     AxisDetail_s *source = rangeAxis(const_cast<Frame_s *>(from), isX), *target = rangeAxis(to, isX);
     if (source == nullptr || target == nullptr) return false;
     if (source->RangeMin == target->RangeMin && source->RangeMax == target->RangeMax) return false;
-    target->RangeMin = source->RangeMin;
-    target->RangeMax = source->RangeMax;
+    copyRangeEnds(*source, *target);
     return true;
 }
 
@@ -92,14 +97,9 @@
     if (from->PlotType != PlotType_Cartesian3D || to->PlotType != PlotType_Cartesian3D) return false;
     FrameStyle_s &target = to->Style;
     const FrameStyle_s &source = from->Style;
-    // Copies the range of each of the X, Y and Z axes; the loop index picks the same axis in both
-    // frames.
-    for (int n = 0; n < 3; n++) {
-        const AxisDetail_s *a[] = {&source.ThreeDAxis.XDetail, &source.ThreeDAxis.YDetail, &source.ThreeDAxis.ZDetail};
-        AxisDetail_s *b[] = {&target.ThreeDAxis.XDetail, &target.ThreeDAxis.YDetail, &target.ThreeDAxis.ZDetail};
-        b[n]->RangeMin = a[n]->RangeMin;
-        b[n]->RangeMax = a[n]->RangeMax;
-    }
+    copyRangeEnds(source.ThreeDAxis.XDetail, target.ThreeDAxis.XDetail);
+    copyRangeEnds(source.ThreeDAxis.YDetail, target.ThreeDAxis.YDetail);
+    copyRangeEnds(source.ThreeDAxis.ZDetail, target.ThreeDAxis.ZDetail);
     target.GlobalThreeD.AxisScaleFact = source.GlobalThreeD.AxisScaleFact;
     target.GlobalThreeD.RotateOrigin = source.GlobalThreeD.RotateOrigin;
     target.ThreeDView = source.ThreeDView;
@@ -111,22 +111,24 @@
     // is returned even if nothing differed.
     if (from->PlotType != PlotType_PolarLine || to->PlotType != PlotType_PolarLine) return false;
     to->Style.PolarView = from->Style.PolarView;
-    to->Style.PolarAxis.ThetaDetail.RangeMin = from->Style.PolarAxis.ThetaDetail.RangeMin;
-    to->Style.PolarAxis.ThetaDetail.RangeMax = from->Style.PolarAxis.ThetaDetail.RangeMax;
-    to->Style.PolarAxis.RDetail.RangeMin = from->Style.PolarAxis.RDetail.RangeMin;
-    to->Style.PolarAxis.RDetail.RangeMax = from->Style.PolarAxis.RDetail.RangeMax;
-    return true;
+    copyRangeEnds(from->Style.PolarAxis.ThetaDetail, to->Style.PolarAxis.ThetaDetail);
+    copyRangeEnds(from->Style.PolarAxis.RDetail, to->Style.PolarAxis.RDetail);
+    return true;
+}
+
+// The grid block the axis position link copies from or to. Any plot type other than XY line and
+// 2D gives nullptr.
+AxisGrid_s *positionGrid(Frame_s *frame) {
+    if (frame->PlotType == PlotType_XYLine) return &frame->Style.XYLineAxis.Grid;
+    if (frame->PlotType == PlotType_Cartesian2D) return &frame->Style.TwoDAxis.Grid;
+    return nullptr;
 }
 
 bool copyAxisPosition(const Frame_s *from, Frame_s *to) {
     // Source and target may be of different kinds, so an XY frame can take the grid position of a
     // 2D frame. Only the viewport position and the grid area are copied.
-    AxisGrid_s *target = to->PlotType == PlotType_XYLine      ? &to->Style.XYLineAxis.Grid
-                         : to->PlotType == PlotType_Cartesian2D ? &to->Style.TwoDAxis.Grid
-                                                                : nullptr;
-    const AxisGrid_s *source = from->PlotType == PlotType_XYLine      ? &from->Style.XYLineAxis.Grid
-                               : from->PlotType == PlotType_Cartesian2D ? &from->Style.TwoDAxis.Grid
-                                                                        : nullptr;
+    const AxisGrid_s *source = positionGrid(const_cast<Frame_s *>(from));
+    AxisGrid_s *target = positionGrid(to);
     if (source == nullptr || target == nullptr) return false;
     target->ViewportPosition = source->ViewportPosition;
     target->GridArea = source->GridArea;
@@ -148,11 +150,25 @@
     return table;
 }
 
-// Frames whose plot type lets the link act.
-bool qualifies(const Frame_s *frame, int row) {
-    // Only the verdict is needed here; the refusal text is dropped.
-    std::string reason;
-    return FrameOkToSetLink(frame, row, &reason);
+// The copier of a link row, or nullptr when the row has none.
+LinkCopier_pf copierOf(int row) {
+    auto found = copiers().find(row);
+    return found == copiers().end() ? nullptr : found->second;
+}
+
+// Whether a frame gives or takes the attribute of a link: its flag is on, it is in the group and
+// its plot type lets the link act.
+bool takesPart(const Frame_s *frame, int row, int group) {
+    // Only the verdict is needed here, so no refusal text is asked for.
+    return LinkFlagIsOn(row, group, frame) && FrameOkToSetLink(frame, row, nullptr);
+}
+
+// Copies the flags of the four links isWithinFrame names and leaves the rest of the record alone.
+void copyWithinFrameFlags(const Linking_s &from, Linking_s &to) {
+    to.LinkAxisStyle = from.LinkAxisStyle;
+    to.LinkGridlineStyle = from.LinkGridlineStyle;
+    to.LinkLayerLineColor = from.LinkLayerLineColor;
+    to.LinkLayerLinePattern = from.LinkLayerLinePattern;
 }
 
 }  // namespace
@@ -237,35 +253,35 @@
     Frame_s *self = CurFrame;
     // Does nothing when there is no current frame or for a within-frame link.
     if (self == nullptr || isWithinFrame(linkRow)) return;
-    auto copier = copiers().find(linkRow);
-    if (copier == copiers().end()) return;
+    LinkCopier_pf copier = copierOf(linkRow);
+    if (copier == nullptr) return;
     int group = self->Style.Linking.LinkGroup;
     // The newest other frame on the link gives the attribute.
     for (int n = FrameStackCount() - 1; n >= 0; n--) {
         Frame_s *other = FrameStackGet(n);
         // Skips frames outside the group, frames with the flag off, and frames whose plot type
         // refuses the link.
-        if (other == self || !LinkFlagIsOn(linkRow, group, other) || !qualifies(other, linkRow)) continue;
+        if (other == self || !takesPart(other, linkRow, group)) continue;
         // The loop returns after the first giving frame even when the copier reports no change.
         // SetTransformations works on the current frame, which is already self, so no switch is
         // needed.
-        if (copier->second(other, self)) SetTransformations();
+        if (copier(other, self)) SetTransformations();
         return;
     }
 }
 
 void PropagateAttributesToLinkedFrames(Frame_s *source, int linkRow) {
+    if (source == nullptr) return;
+    int group = source->Style.Linking.LinkGroup;
     // Nothing happens unless the source itself has the flag on and its plot type allows the link.
-    if (source == nullptr || !flagOn(source, linkRow) || !qualifies(source, linkRow)) return;
-    auto copier = copiers().find(linkRow);
-    if (copier == copiers().end()) return;
-    int group = source->Style.Linking.LinkGroup;
+    LinkCopier_pf copier = copierOf(linkRow);
+    if (copier == nullptr || !takesPart(source, linkRow, group)) return;
     Frame_s *saved = CurFrame;
     bool changed = false;
     for (int n = 0; n < FrameStackCount(); n++) {
         Frame_s *target = FrameStackGet(n);
-        if (target == source || !LinkFlagIsOn(linkRow, group, target) || !qualifies(target, linkRow)) continue;
-        if (!copier->second(source, target)) continue;
+        if (target == source || !takesPart(target, linkRow, group)) continue;
+        if (!copier(source, target)) continue;
         // A size or position change marks the frame's size and position for the screen; any other
         // link marks only its view.
         if (linkRow == MacroSetValue_LINKFRAMESIZEANDPOSITION)
@@ -308,19 +324,13 @@
         const Linking_s &from = source->Style.Linking;
         // Only flags are copied here, never the linked attributes themselves.
         if (linkType == LinkType_WithinFrame) {
-            to.LinkAxisStyle = from.LinkAxisStyle;
-            to.LinkGridlineStyle = from.LinkGridlineStyle;
-            to.LinkLayerLineColor = from.LinkLayerLineColor;
-            to.LinkLayerLinePattern = from.LinkLayerLinePattern;
+            copyWithinFrameFlags(from, to);
         } else {
             // The target's within-frame flags are saved first. The whole record, group number
             // included, is then overwritten by the source's, and the saved flags are put back.
             Linking_s within = to;
             to = from;
-            to.LinkAxisStyle = within.LinkAxisStyle;
-            to.LinkGridlineStyle = within.LinkGridlineStyle;
-            to.LinkLayerLineColor = within.LinkLayerLineColor;
-            to.LinkLayerLinePattern = within.LinkLayerLinePattern;
+            copyWithinFrameFlags(within, to);
         }
     }
     // The LINKING style row change is reported once, even if the stack holds no other frame.
